When the keys fed to the stdio calculation benchmark go wrong, the program gives no explanation. A bad read, a menu item other than 1 or an unwanted yes ends it with status 2 and no message. Worse, if the keys run out at the back-to-previous or back-to-main-menu prompt, the missing answer counts as no and the run ends with status 1, as a complete one does. Each such stop should give status 2 and one line on standard error that names the round, or the start, and what was wanted there. Output and status for complete key scripts must stay as they are.

This program follows one fixed key script: the start, then item 1 with its operands and a yes, repeated, and finally no at both prompts. Wherever it notices that the keys have left that path, it calls `exit(2)` directly. The start question, the `%c` read, the menu item, the operand count, the operands and a yes at the main-menu prompt all do this. Someone who sees status 2 cannot tell which of these places it came from, or whether it was the first round or a much later one.

The second problem is more serious, because it hides a failure. `key_after_line` skips to the newline or to `EOF` and then returns `getchar()`, so it can return `EOF`. `yes(EOF)` is false, so the caller takes the end of input for a no. The next `getchar()` also gives `EOF`, which again counts as no, and the program reaches `exit(1)`. That is the status of a complete run, although neither prompt was answered.

Take the keys `xyA1`, `3`, `1`, `2`, `3`, each followed by a newline, with nothing after the last newline. Today the program prints an addition result of 6, finds no key at the back-to-previous prompt, prints the back-to-main-menu prompt, finds no key there either, and exits with 1. With the new behaviour it stops at the first of those prompts with status 2 and writes `stdio_calc: round 1: end of keys, wanted the answer at back to previous` to standard error. The back-to-main-menu prompt is then not printed, which is right, because the script never got that far.

If the same script ends after the operand 2, the third `scanf` for an operand fails and the program exits with 2 in silence. The status stays 2, but the message becomes `stdio_calc: round 1: end of keys, wanted an operand`. If a letter stands where that operand belongs, the line says `no number` instead of `end of keys`. These two faults call for different repairs in a key generator, so I want to keep them apart.

I could ask `feof(stdin)` inside one common failure function to choose between those texts, but that would sometimes be wrong. When `%d` reads a number that is the very last thing in the input, the end-of-file indicator is already set although the conversion succeeded. A menu item 2 at the very end of the keys would then be reported as missing input, when it is really the wrong item. The place that does the read knows the reason from the return value, so it should pass the reason on. `scanf` returns `EOF` when input ends before any conversion and 0 when the text does not match, and that is enough.

That leads to three small helpers. `stop` takes what was found and what was wanted, prints one line and exits with 2. `read_key` wraps `getchar` and `read_number` wraps `scanf("%d")`, and both call `stop` when they cannot deliver. `key_after_line` can then be built on `read_key`, so the end of input is caught both while it skips the rest of the line and at the key itself. Checking for `EOF` separately at each prompt would also work, but it would repeat the same test at several call sites and make it easy to forget one.

The round number needs to be known in `stop`, which is called from several depths. A file-level counter, 0 during the start and incremented before each calculation menu, is simpler than passing a number through every read helper, most of which would only hand it on. The cost is one increment per round and a few thin calls around reads that stay `scanf` and `getchar`. For a throughput benchmark I want to keep those library calls as they are and not replace them with a hand-written parser, because that would measure something else.

The message has to go to standard error, because standard output is what gets compared with mathsol. Standard output is also fully buffered, so `stop` flushes it first. On a terminal the screens then appear before the explanation and not after it. `exit` would flush the buffer anyway, so the flush affects the order and not which bytes are written.

I am leaving the meaning of the answers alone. At the two back prompts, any key that is not y or Y still counts as no, and only the absence of a key becomes a failure. Insisting on n would be stricter, but it could reject a script that works today, for example one with a newline between the two answers. At the start question anything but yes already ends the program with status 2, so that case only gains its message.

Complete scripts should notice nothing. The `printf` texts stay the same, the arithmetic still goes through `wrap16`, and no at both prompts still ends in `exit(1)`. The operand no longer needs a variable of its own, because the value from `read_number` goes straight into the sum. The header comment should describe the stopping behaviour, since it already explains which keys the program is meant for.

A test should compare standard output and status for a full script of two or more rounds and require an empty standard error. It should then cut that script at the back-to-previous answer and at the back-to-main-menu answer, and expect status 2 with the right round each time. A letter in place of an operand and a menu item 2 as the last key, with no newline after it, would pin down the difference between `no number`, `another item` and `end of keys`. A cut in the second round is worth including as well, because it shows that the counter moves.

@@ -4,7 +4,9 @@
    getchar. For the keys that bench/run.sh makes (the start, then item 1 with
    three operands and yes at the back-to-previous prompt, over and over, then
    no at both prompts) it prints the same bytes as mathsol, and bench/run.sh
-   checks that the two outputs are the same. */
+   checks that the two outputs are the same. That run ends with status 1. Keys
+   that it cannot follow, or that end before both prompts are answered, stop it
+   with status 2 and a line on standard error that says where. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -12,12 +14,41 @@
 
 static int16_t wrap16(long v) { return (int16_t)(uint16_t)(unsigned long)v; }
 
+/* The calculation round that the keys have reached; 0 during the start. */
+static long current_round = 0;
+
+/* Leaves when the keys are not ones to go on with. The message goes to
+   standard error, so standard output holds nothing but the screens. */
+static void stop(const char *found, const char *wanted) {
+  fflush(stdout);
+  if (current_round == 0) {
+    fprintf(stderr, "stdio_calc: start: %s, wanted %s\n", found, wanted);
+  } else {
+    fprintf(stderr, "stdio_calc: round %ld: %s, wanted %s\n", current_round,
+            found, wanted);
+  }
+  exit(2);
+}
+
+static int read_key(const char *wanted) {
+  int key = getchar();
+  if (key == EOF) stop("end of keys", wanted);
+  return key;
+}
+
+static int read_number(const char *wanted) {
+  int number = 0;
+  int got = scanf("%d", &number);
+  if (got == EOF) stop("end of keys", wanted);
+  if (got != 1) stop("no number", wanted);
+  return number;
+}
+
 /* A key as getch takes it: the rest of the pending line is not a key. */
-static int key_after_line(void) {
-  int c;
-  while ((c = getchar()) != '\n' && c != EOF) {
+static int key_after_line(const char *wanted) {
+  while (read_key(wanted) != '\n') {
   }
-  return getchar();
+  return read_key(wanted);
 }
 
 static int yes(int key) { return key == 'y' || key == 'Y'; }
@@ -27,8 +58,8 @@
       "\f\n\n"
       "                  Do you want to start the application ?\n"
       "                    <<<Press Y/y for 'Yes' N/n for 'No'>>>\n");
-  getchar(); /* the title screen's key */
-  if (!yes(getchar())) exit(2);
+  read_key("the title screen's key");
+  if (!yes(read_key("yes to start"))) stop("another key", "yes to start");
   printf(
       "\f                 *************MAIN MENU*************\n"
       "              \n"
@@ -40,7 +71,7 @@
       "                    Press 1 to exit\n"
       "          Enter your choice? <E.g. press A for calculation>\n ");
   char v = ' ';
-  if (scanf("%c", &v) != 1) exit(2);
+  if (scanf("%c", &v) != 1) stop("end of keys", "the main menu's choice");
   printf("                     Ok ! U have pressed %c\n\n\f", v);
 }
 
@@ -77,26 +108,28 @@
   start();
   int16_t sum = 0;
   for (;;) {
+    ++current_round;
     show_menu();
-    int choice = 0, count = 0, operand = 0;
-    if (scanf("%d", &choice) != 1 || choice != 1) exit(2);
+    int choice = read_number("menu item 1");
+    if (choice != 1) stop("another item", "menu item 1");
     printf(
         "            you have selected %d\n\n\f"
         "                     Enter no of operands for addition\n",
         wrap16(choice));
-    if (scanf("%d", &count) != 1) exit(2);
+    int count = read_number("the number of operands");
     printf("                     Enter operands one by one\n");
     for (int16_t i = 0; i < wrap16(count); ++i) {
-      if (scanf("%d", &operand) != 1) exit(2);
-      sum = wrap16(sum + wrap16(operand));
+      sum = wrap16(sum + wrap16(read_number("an operand")));
     }
     printf(
         "                     The addition result is %d\n"
         "              <<<||| BACK TO PREVIOUS PRESS Y/N|||>>>\n",
         sum);
-    if (yes(key_after_line())) continue;
+    if (yes(key_after_line("the answer at back to previous"))) continue;
     printf("              <<<|| BACK TO MAIN MENU PRESS Y/N\n");
-    if (yes(getchar())) exit(2);
+    if (yes(read_key("the answer at back to main menu"))) {
+      stop("yes", "no at back to main menu");
+    }
     exit(1);
   }
 }
